The scene tests record when a probe layer is offered a touch, but not whether that touch is later ended or cancelled. A screen that claims a touch and misses its end would stay stuck holding it. Please cover this for stacked dialogs: a claiming layer hears the end once, for a lifted and for a cancelled touch, and a declining layer above it hears no end.

ProbeLayer overrides onTouchBegan, where it increments touches and returns true. It has no override for the end of a touch, so whatever BaseLayer does with an end leaves no trace in the probe. Because the return value is fixed, each probe also claims every touch it is offered. A test built on this probe can therefore show that a touch reached a layer, but not that the layer was told when the touch was over, nor what happens to a layer that declines.

Both points are part of the contract that screens rely on. BaseLayer.h states that onTouchEnded is also called for a cancelled touch, and GameLayer overrides onTouchEnded and keeps an isTouching state for a finger that holds the stick. If a cancelled touch stopped arriving there, such a state would probably stay set after the finger is gone. That makes the cancelled case at least as important to pin down as the ordinary lift.

I extend ProbeLayer instead of writing a second probe class, because the missing record sits right beside the existing touches counter. A claimsTouches member that defaults to true keeps present probes behaving as they do now, and a touchEnds counter goes up in an onTouchEnded override. One counter for both kinds of end is enough: BaseLayer offers a single handler for them, and the test knows which kind it has just sent. The comment on onTouchBegan has to change too, since returning true becomes the default and no longer the only answer.

In the new test the declining layer lies above the claiming one. In that order the test also shows that a refusal on top does not keep the touch from the layer below. For touch 1, began and then cancelled, the present probe gives touches equal to 1 on both layers and has nothing to say about the end. With the new members, touches is still 1 on both, while touchEnds goes from 0 to 1 on lower and stays 0 on upper. Touch 2, began and then lifted, brings touches to 2 on both layers and touchEnds to 2 on lower, with upper still at 0. Checking that lower has 0 ends before the cancel rules out an end delivered together with the start.

That the declining layer hears no end follows from how EventDispatcher describes its work: it speaks of listeners that claimed a touch as the ones that go on receiving it. The touch has to land away from the menu's buttons, because a button swallows the touches it claims, so I use the point (1000, 300). The two touches carry different ids so that the second cannot be mistaken for a continuation of the first. Exact counts, rather than a check for more than zero, also catch an end that is delivered twice.

@@ -28,13 +28,17 @@
     }
     void initData() override { steps.push_back("initData"); }
     void initUI() override { steps.push_back("initUI"); }
-    // Returning true claims the touch. The touch test relies on this: even a claimed touch has to
-    // reach the layer below.
-    bool onTouchBegan(const kite::Touch&) override { ++touches; return true; }
+    // Returning true claims the touch, which a probe does unless a test clears claimsTouches. The
+    // touch tests rely on this: even a claimed touch has to reach the layer below.
+    bool onTouchBegan(const kite::Touch&) override { ++touches; return claimsTouches; }
+    // Counts lifted and cancelled touches alike, as BaseLayer has one handler for both.
+    void onTouchEnded(const kite::Touch&) override { ++touchEnds; }
     kite::Size recordedSize() const { return visibleSize; }
 
     std::vector<std::string> steps;
+    bool claimsTouches = true;
     int touches = 0;
+    int touchEnds = 0;
 };
 
 TEST_F(ShellTest, SceneIsCreatedOnceWithTheMainMenu) {
@@ -116,6 +120,32 @@
     EXPECT_EQ(lower->touches, 1);
 }
 
+TEST_F(ShellTest, LiftedAndCancelledTouchesEndOnceForTheLayerThatClaimedThem) {
+    ProbeLayer* lower = ProbeLayer::create("lower");
+    ProbeLayer* upper = ProbeLayer::create("upper");
+    // The layer on top declines, so its refusal must not keep the touch from the one below.
+    upper->claimsTouches = false;
+    SceneManager::getInstance()->addDialog(lower);
+    SceneManager::getInstance()->addDialog(upper);
+    kite::EventDispatcher& input = kite::Director::getInstance()->getEventDispatcher();
+    const kite::Vec2 besideTheButtons(1000.f, 300.f);
+
+    input.touchBegan(1, besideTheButtons);
+    EXPECT_EQ(upper->touches, 1);
+    EXPECT_EQ(lower->touches, 1);
+    EXPECT_EQ(lower->touchEnds, 0);
+    input.touchCancelled(1, besideTheButtons);
+    EXPECT_EQ(upper->touchEnds, 0);
+    EXPECT_EQ(lower->touchEnds, 1);
+
+    input.touchBegan(2, besideTheButtons);
+    input.touchEnded(2, besideTheButtons);
+    EXPECT_EQ(upper->touches, 2);
+    EXPECT_EQ(lower->touches, 2);
+    EXPECT_EQ(upper->touchEnds, 0);
+    EXPECT_EQ(lower->touchEnds, 2);
+}
+
 TEST_F(ShellTest, ScreensAreMadeByNameAndAnUnknownNameMakesNone) {
     SceneManager& screens = *SceneManager::getInstance();
     SceneManager::getInstance()->addLayer(screens.createScreen("GameLayer"));
